The IR-cut backend is decided solely by whether the image-control service answers a D-Bus read. On a camera where that read gives the wrong answer, an integrator has no way to correct the choice. Let the environment variable `IR_CUT_BACKEND`, set to `image-control` or `ptz-coordinator`, settle it without a probe. An unset or empty value keeps today's behaviour. An unknown value should be warned about and ignored.

Today `probe_ir_cut_backend` stores whatever `run_probe` returns. That function returns `image_control_choice` when the D-Bus read yields a reply, and `ptz_coordinator_choice` when it does not. The result is a guess from one observation: a service that answers is assumed to drive the filter. If a camera answers the read although the coordinator moves its filter, or if the service is merely late at start-up, the process keeps the wrong choice, because `decided` is then set. Nothing in this path lets anyone state the right answer.

An environment variable suits this decision because it is fixed before the process starts, just as the choice is fixed once made. A public setter would need a declaration elsewhere and would raise the question of what happens when it is called after the choice. A stored camera parameter would add another exchange, which can itself fail, in front of the one we want to avoid. I keep `run_probe` as it is and put a small `choose_backend` above it, which asks the environment first and probes only when no backend is named there. The variable selects one of the two existing choice objects whole, so the backend and its state values cannot disagree.

Take `IR_CUT_BACKEND=ptz-coordinator` on a camera whose image-control service answers. Under the present lines the variable has no effect, the read succeeds and `owner.chosen` becomes `image_control_choice`. Under the new lines `forced_choice` returns the address of `ptz_coordinator_choice`, that object is copied into `owner.chosen`, and no read is sent. With `IR_CUT_BACKEND=ptz` the name matches neither word, so a warning quotes it and the probe decides as it does now. I prefer that to treating a typing error as a choice, or to failing, since this function has no way to report an error. The comparison is exact and case-sensitive. An empty value counts as unset and gives no warning, because a start-up script may well export the variable blank.

The locking needs no change. The lookup happens where `run_probe` is called today, under `probing` and after the second check of `decided`, so racing callers still wait for one decision and the warning appears at most once per decision. Module initialisation already calls `probe_ir_cut_backend`, so the variable has to be in the environment before the module is loaded; changing it afterwards has no effect on a choice already made. The comment at the top says that the owner runs the probe exactly once, which stops being true when a backend is named, so it has to speak of deciding instead.

Tests should pin down four cases. Each of the two names must select its backend while the bus is arranged to suggest the other, with no `Get` sent. An unknown name must give the warning and the probe's answer, and an empty value must give the probe's answer silently. Each case has to restore the variable and forget the choice before the next one runs.

@@ -1,9 +1,11 @@
 /* The IR-cut backend and its state table, decided once per process by a
  * probe of com.vorq.ImageControl (Get of com.vorq.Configuration.Legacy
- * "DayNightEnabled").
+ * "DayNightEnabled"). The environment variable IR_CUT_BACKEND, set to
+ * "image-control" or "ptz-coordinator", decides instead, without a probe;
+ * it is for cameras on which the probe gives the wrong answer.
  *
  * The host may run handlers on several threads, and any of them may be the
- * first to need the backend. The owner below runs the probe exactly once
+ * first to need the backend. The owner below decides exactly once
  * under its lock, makes every other caller wait on that lock until it has
  * finished, and publishes the choice with a release store of `decided`;
  * afterwards callers only read it, after an acquire load. Only tests forget
@@ -57,6 +59,32 @@
   return image_control_choice;
 }
 
+/* The choice named by the environment, or NULL when it names none. An empty
+ * value counts as unset; an unknown one is reported and ignored, so that a
+ * typing error leaves the decision to the probe. */
+const ir_cut_backend_choice *
+forced_choice (void)
+{
+  const char *name = g_getenv ("IR_CUT_BACKEND");
+  if (!name || !*name)
+    return NULL;
+  if (g_str_equal (name, "image-control"))
+    return &image_control_choice;
+  if (g_str_equal (name, "ptz-coordinator"))
+    return &ptz_coordinator_choice;
+  g_warning ("Ignoring unknown IR_CUT_BACKEND \"%s\"", name);
+  return NULL;
+}
+
+ir_cut_backend_choice
+choose_backend (void)
+{
+  const ir_cut_backend_choice *forced = forced_choice ();
+  if (forced)
+    return *forced;
+  return run_probe ();
+}
+
 }  // namespace
 
 void
@@ -67,7 +95,7 @@
   std::lock_guard<std::mutex> hold (owner.probing);
   if (owner.decided.load (std::memory_order_relaxed))
     return;
-  owner.chosen = run_probe ();
+  owner.chosen = choose_backend ();
   owner.decided.store (true, std::memory_order_release);
 }
 
